Surface export can silently lose a trimming loop. If none of a loop's non-degenerate curves can be turned into SP-curves, or if the loops cannot be built at all, the trim conversion still reports success. The sheet then comes out with a hole filled in, or with no trimming. Such a description should count as not converted, and no SP-curves should be left behind. The same applies when memory for the trim data runs out. An embedded SP-curve whose interval cannot be read should not be used as a trim. A loop that loses only some of its curves, and trims that are all degenerate, should behave as they do today.

ConvertTrimData turns the trim curves of a surface description into SP-curves and fills the kernel's trim record with them. Several steps on the way can fail, and the function treats most of these failures as a reason to move on to the next curve. At the end it looks only at whether spcurves is empty. If it is not, the record is filled and hasTrims becomes 1. If it is, hasTrims stays 0. Both cases return 1, so a caller cannot tell a description that has no useful trims from one whose trims were lost.

The worst case is a whole loop disappearing. Suppose loop 0 is an outer border of four lines and loop 1 is a hole made of one circle, and the circle yields no SP-curve. Today spcurves holds four tags, loopNumbers is 0, 0, 0, 0, n_spcurves is 4, and the result is 1 with hasTrims at 1. The record is consistent in itself, so the kernel probably has nothing to complain about, and the sheet covers the hole. If the description has only one loop and that loop is lost, loopNumbers is empty and the result is 1 with hasTrims at 0. Export probably reads that as an untrimmed surface and makes the full sheet.

A second way to lose loops is the BuildLoops call, whose result is ignored. Its declaration says that it answers 0 when memory fails or when a chain runs into itself from behind. After that answer the loop arrays cannot be trusted to describe the trims, yet the present code walks them anyway. I release the loops and return 0 there, before any SP-curve exists.

For the curves, I record the number of each loop that has at least one curve past the degenerate test, in a vector called wanted. Once all curves have been tried, every number in wanted has to occur in loopNumbers. If one does not, the function prints which loop is missing, deletes the SP-curves it has collected and returns 0. In the hole example wanted is 0, 1 and the value 1 is not found, so the four border SP-curves are deleted and the answer is 0. In the single-loop example wanted is 0, loopNumbers is empty, and the answer is again 0.

I considered failing as soon as any single non-degenerate curve is lost. That would be simpler, but it changes more than the problem needs. A loop that loses one of its four curves is open, and the kernel's trim check probably reports that, so the options for faulty entities can decide what happens to the sheet. A loop that vanishes entirely leaves no such trace, which is why I draw the line there. With three of four curves converted, loopNumbers is 0, 0, 0, the value 0 is found, and the result stays 1.

Degenerate trims keep their present treatment. The loop number goes into wanted only after the IsDegenerate test has let a curve through, so a loop made only of degenerate curves is never required. A description whose trims are all degenerate therefore still returns 1 with hasTrims at 0. The same holds for loop entries whose index is out of range, because they are skipped by the same condition.

The embedding fallback needs a correction too, or the new check could be satisfied by something useless. Today the results of PK_SPCURVE_ask and PK_CURVE_ask_interval are ignored, so if either call fails, own may still be the zero interval it was initialised with, and the part is stored as a trim running from 0 to 0. I make such a part be deleted and skipped. If it was the only part of its loop, the loop then correctly counts as lost.

The last silent failure is the copy into kernel memory. If one of the four KernelCopy calls returns null, the record carries a positive n_spcurves with a null array, and the function still returns 1. I check the four pointers together, release the record with FreeTrim, delete the SP-curves and return 0. I also set hasTrims only after that check, so a failed conversion does not claim to have trims.

Both late failure paths need the same clean-up, so a small helper next to DeleteIfAlive deletes a list of tags through it. The deletion has to happen inside ConvertTrimData, because on a 0 result the tags are known to nobody else. The lookup can be a binary search, since loops are walked in rising order and loopNumbers is therefore sorted. The algorithm header is probably included already for std::max, but that is worth checking.

The visible effect is that Export for a description answers 0 in these cases where it could answer 1 before, and the export of its leaf should then report an incomplete result. A test should pin down an outer border with a hole whose curve the kernel refuses, expecting 0 and no surviving SP-curves, and a single refused loop, also expecting 0. It should also keep a description with only degenerate trims succeeding untrimmed, and one with both loops intact giving n_spcurves equal to the number of SP-curves made.

@@ -79,6 +79,13 @@
     PK_LOGICAL_t alive = 0;
     if (entity && PK_ENTITY_is(entity, &alive) == PK_ERROR_no_errors && alive)
         PK_ENTITY_delete(1, &entity);
+}
+
+// Deletes SP-curves collected for a trim that no sheet will be made with.
+void DeleteAllAlive(const std::vector<int>& entities)
+{
+    for (int entity : entities)
+        DeleteIfAlive(entity);
 }
 
 // Let unique_ptr release numerics curves and surfaces through their own Delete method.
@@ -289,9 +296,15 @@
     kglLKLD_NurbsCurveLoops* loops = trims->NewLoops();
     if (!loops)
         return 0;
-    trims->BuildLoops(loops, 0);
+    // Loops that could not be built do not describe the trims, so no sheet may be cut by them.
+    if (!trims->BuildLoops(loops, 0)) {
+        trims->DeleteLoops(loops);
+        return 0;
+    }
     const bool logging = options.DebugLog || options.FileLog;
     std::vector<int> spcurves, loopNumbers;
+    // The numbers, rising, of the loops that have a curve to trim by.
+    std::vector<int> wanted;
     std::vector<PK_INTERVAL_t> intervals;
     kglFastMesh<unsigned>& sizes = *loops->GetLoopSizes();
     kglFastMesh<unsigned>& indices = *loops->GetLoopCurves();
@@ -306,6 +319,9 @@
             kglLKLD_NurbsCurveDesc* trimDesc = index < trims->GetList()->GetCount() ? trims->GetDesc(int(index)) : nullptr;
             if (!trimDesc || trimDesc->IsDegenerate(kDegenerateTrim))
                 continue;
+            // From here on the loop counts: at least one of its curves has to become an SP-curve.
+            if (wanted.empty() || wanted.back() != int(loop))
+                wanted.push_back(int(loop));
             std::unique_ptr<kglNCurve, NCurveDeleter> curve(kglpsNewNCurve());
             if (!curve)
                 continue;
@@ -354,8 +370,12 @@
                     for (int e = 0; e < n; ++e) {
                         PK_SPCURVE_sf_t parts{};
                         PK_INTERVAL_t own{};
-                        PK_SPCURVE_ask(embedded[e], &parts);
-                        PK_CURVE_ask_interval(parts.curve, &own);
+                        // A part whose interval cannot be read trims nothing and is not kept.
+                        if (PK_SPCURVE_ask(embedded[e], &parts) != PK_ERROR_no_errors ||
+                            PK_CURVE_ask_interval(parts.curve, &own) != PK_ERROR_no_errors) {
+                            DeleteIfAlive(embedded[e]);
+                            continue;
+                        }
                         spcurves.push_back(embedded[e]);
                         intervals.push_back(own);
                         loopNumbers.push_back(int(loop));
@@ -371,16 +391,31 @@
         }
     // The loops are released before the trim data is filled in.
     trims->DeleteLoops(loops);
+    // A loop without any SP-curve would leave its hole filled or the sheet untrimmed with nothing
+    // to show for it, so it fails the conversion. A loop that lost only some of its curves goes on
+    // to the kernel. The loops were walked in order, so loopNumbers is sorted.
+    for (int loop : wanted)
+        if (!std::binary_search(loopNumbers.begin(), loopNumbers.end(), loop)) {
+            kglDebugPrintf("[kglpsExport::ConvertTrimData] no curve of trimming loop %d converted\n", loop);
+            DeleteAllAlive(spcurves);
+            return 0;
+        }
     // Only collected SP-curves fill the trim data, all of them in trim set 0; the arrays are
     // kernel copies that FreeTrim releases.
     if (!spcurves.empty()) {
-        if (hasTrims)
-            *hasTrims = 1;
         trim->n_spcurves = int(spcurves.size());
         trim->spcurves = KernelCopy(spcurves);
         trim->intervals = KernelCopy(intervals);
         trim->trim_loop = KernelCopy(loopNumbers);
         trim->trim_set = KernelCopy(std::vector<int>(spcurves.size(), 0));
+        // The four copies are checked together, as a count without its arrays is no trim data.
+        if (!trim->spcurves || !trim->intervals || !trim->trim_loop || !trim->trim_set) {
+            FreeTrim(*trim);
+            DeleteAllAlive(spcurves);
+            return 0;
+        }
+        if (hasTrims)
+            *hasTrims = 1;
     }
     return 1;
 }
